The engine calls for noise suppression, echo cancellation and gain control, with their fixed modes, are written out separately in `StartAudio`, in the later setters and in the flag getters. Voice detection repeats its fixed arguments in `StartAudio` and in its setter. Nothing ties these copies together, so a correction in one place can leave a later toggle behaving differently from the start. Please define each feature's engine calls and fixed settings in one place that the start, setters and those three getters share. Engine calls, their order, arguments, results and trace texts must stay the same; only the source line recorded with a trace may differ.

Three processing features follow one pattern in this code. Noise suppression, gain control and echo cancellation each have an engine setter that takes an enable flag and a mode, and an engine getter that reports an enable flag and a mode. `StartAudio` calls the three setters and traces each result, the public setters call them again, and the `Is...On` functions call the three getters.

What the copies share is only a mode constant. `kNoiseSuppressionMode`, `kGainControlMode` and `kEchoCancellationMode` are named once, but the pairing of a constant with its engine setter is made by hand at the start and again in the wrapper. All three constants are plain `int`, so passing the gain control mode to `SetEcStatus` compiles without complaint. The comment in `SetNoiseSuppression` promises that each processing wrapper passes the same fixed mode as `StartAudio`, yet nothing in the code enforces that promise.

Voice detection has the same weakness in a slightly different form. Its setter takes the channel, the enable flag, a mode and a final `false`. That whole argument list appears in `StartAudio` and again in `SetVoiceDetection`. The final `false` has no name at either site, so it is the argument most easily changed in one place and forgotten in the other.

The getters repeat even more than the setters. Each of the three opens a lambda, declares a local `mode` that is never read, and passes its address to the engine. The bodies differ only in the name of the engine method, so the reader has to compare them to find out that they are the same.

I describe a feature as data. A small file-local struct, `ProcessingFeature`, holds a pointer to the engine's setter, a pointer to its getter, the setter's name for the trace, and the mode. There are three constants of that type, and they carry the modes that the present constants carry: 6 for noise suppression, 1 for gain control and 2 for echo cancellation. The separate mode constants then have no remaining purpose, because the mode sits beside the method that receives it.

Three short functions work on that description. `SwitchFeature` calls the setter with the feature's own mode and returns the engine's result. `StartFeature` does the same and traces the result, which is what the start needs. `ReadFeature` calls the getter, throws the mode away and returns the engine's result, with the flag written through a reference. A caller of these functions chooses a feature and an enable flag, and can no longer choose a mode.

Voice detection stays out of the struct. Its setter takes a channel and an extra flag, so fitting it in would mean either optional fields or wrapping every engine method in a common signature, and both cost more than they save. A separate `SwitchVoiceDetection` that receives the channel is enough, because the start and the wrapper are the two places that switch it. Its getter has a single use and also needs the channel, so I leave `IsVoiceDetectionOn` as it is.

The obvious alternative is to let `StartAudio` call the public setters. That does not work as the function stands: those setters go through `WhenRunning`, which, as its name says, only reaches the engine once audio runs, and these settings are applied while the start is still in progress. They also return a `bool`, while the start traces the engine's integer result. Private member functions are another option, but they would need declarations in the class header for something that touches no member except the channel. File-local functions keep the matter inside this source file.

Take `SetGainControl(true)` on a running manager. At present the lambda calls `SetAgcStatus(true, 1)`, with the 1 coming from `kGainControlMode`. Afterwards the lambda calls `SwitchFeature` with `kGainControl`, which calls `SetAgcStatus` through the stored pointer with `true` and 1. The engine's methods are virtual, and a call through a pointer to a virtual member still dispatches to the actual object, so the real engine and a fake one in a test both receive the call that they receive today.

Now take a start with noise suppression off, where the engine answers 0. Today the trace text is `SetNsStatus() -> 0 ,enable = 0`. `StartFeature` builds the text from the stored name, the result and the flag, and the flag is still a `bool` when it is streamed, so the text comes out the same. The engine call itself does not sit inside `PTRACE`, which matters because the macro evaluates its argument only when the level is traced; the setter must run whether or not tracing is on.

One difference in tracing remains. `PTRACE` records the source line where it stands, so the three start traces now share the line inside `StartFeature`. The text still names the engine setter, so the entries can be told apart without the line number. I accept this, because keeping three separate trace statements would preserve a good part of the repetition that I want to remove.

The order at the start is kept deliberately: noise suppression, echo cancellation, gain control, then voice detection, followed by `SetRTCPStatus`. The constants are declared in another order, so I do not loop over them; three explicit calls make the sequence plain. A failing setter is still only traced and does not stop the start, since `StartFeature` returns nothing and the voice detection result goes only to its existing trace.

The getters keep their meaning for failures as well. `ReadFeature` returns the engine's result unchanged to `FlagWhenRunning`, which probably treats anything but 0 as not enabled, and the flag is written through the same reference as before. This matters to the code that applies audio settings: it compares each `Is...On` answer with the wanted value and calls the setter only when the two differ. If a feature were paired with the wrong getter, that comparison would skip a needed call.

That pairing is the main risk of the new form, because the setter and getter pointers have the same type for every feature, and a mistake in a constant would affect all its users at once. A test with a recording fake engine should therefore switch each feature on alone and check the engine method, the flag and the mode: 6 for `SetNsStatus`, 1 for `SetAgcStatus`, 2 for `SetEcStatus`. It should also check that each getter reads its own feature, that `SetVadStatus` receives the channel, mode 0 and `false` both at start and later, and that the start makes its calls in the present order.

@@ -21,10 +21,28 @@
 const char* const kTestSoundFile = "bin/audio_test.pcm";
 const int kTestSoundFormat = 7;
 
-// Fixed settings of the voice processing and the devices.
-const int kNoiseSuppressionMode = 6;
-const int kGainControlMode = 1;
-const int kEchoCancellationMode = 2;
+// A processing feature that the engine controls with one enable flag and one mode: the engine's
+// setter and getter, the setter's name for the trace, and the fixed mode the setter always gets.
+// Voice detection is not one of these, because its engine calls also take the channel.
+struct ProcessingFeature
+{
+  int (IConferenceVoiceEngine::*setStatus)(bool enable, int mode);
+  int (IConferenceVoiceEngine::*getStatus)(bool* enabled, int* mode);
+  const char* setterName;
+  int mode;
+};
+
+const ProcessingFeature kNoiseSuppression = {&IConferenceVoiceEngine::SetNsStatus,
+                                             &IConferenceVoiceEngine::GetNsStatus,
+                                             "SetNsStatus", 6};
+const ProcessingFeature kGainControl = {&IConferenceVoiceEngine::SetAgcStatus,
+                                        &IConferenceVoiceEngine::GetAgcStatus,
+                                        "SetAgcStatus", 1};
+const ProcessingFeature kEchoCancellation = {&IConferenceVoiceEngine::SetEcStatus,
+                                             &IConferenceVoiceEngine::GetEcStatus,
+                                             "SetEcStatus", 2};
+
+// Fixed settings of the voice detection and the devices.
 const int kVoiceDetectionMode = 0;
 // Passed with every choice of recording device, both at start and in SetRecordingDevice, so a
 // later device change keeps the same channel selection.
@@ -40,6 +58,33 @@
   // Only a codec that matched the requested payload type gets its rate set to -1 for these types;
   // a fallback codec keeps the rate the engine listed for it.
   return payloadType == 103 || payloadType == 104;
+}
+
+// Switches a feature on or off in its fixed mode and returns the engine's result.
+int SwitchFeature(IConferenceVoiceEngine& voice, const ProcessingFeature& feature, bool enable)
+{
+  return (voice.*feature.setStatus)(enable, feature.mode);
+}
+
+// Switches a feature during the start, where the engine's result is only traced.
+void StartFeature(IConferenceVoiceEngine& voice, const ProcessingFeature& feature, bool enable)
+{
+  const int result = SwitchFeature(voice, feature, enable);
+  PTRACE(2, feature.setterName << "() -> " << result << " ,enable = " << enable);
+}
+
+// Reads a feature's enable flag and returns the engine's result; the reported mode is discarded.
+int ReadFeature(IConferenceVoiceEngine& voice, const ProcessingFeature& feature, bool& enabled)
+{
+  int mode = 0;
+  return (voice.*feature.getStatus)(&enabled, &mode);
+}
+
+// Switches the channel's voice detection in its fixed mode. The last argument leaves discontinuous
+// transmission allowed, so silent frames are not sent while detection is on.
+int SwitchVoiceDetection(IConferenceVoiceEngine& voice, int channel, bool enable)
+{
+  return voice.SetVadStatus(channel, enable, kVoiceDetectionMode, false);
 }
 
 }  // namespace
@@ -162,13 +207,10 @@
   result = voice.SetLocalSSRC(m_channel, ownMemberId);
   PTRACE(2, "SetLocalSSRC() -> " << result << " ,ssrc = " << ownMemberId);
 
-  result = voice.SetNsStatus(noiseSuppression, kNoiseSuppressionMode);
-  PTRACE(2, "SetNsStatus() -> " << result << " ,enable = " << noiseSuppression);
-  result = voice.SetEcStatus(echoCancellation, kEchoCancellationMode);
-  PTRACE(2, "SetEcStatus() -> " << result << " ,enable = " << echoCancellation);
-  result = voice.SetAgcStatus(gainControl, kGainControlMode);
-  PTRACE(2, "SetAgcStatus() -> " << result << " ,enable = " << gainControl);
-  result = voice.SetVadStatus(m_channel, voiceDetection, kVoiceDetectionMode, false);
+  StartFeature(voice, kNoiseSuppression, noiseSuppression);
+  StartFeature(voice, kEchoCancellation, echoCancellation);
+  StartFeature(voice, kGainControl, gainControl);
+  result = SwitchVoiceDetection(voice, m_channel, voiceDetection);
   PTRACE(2, "SetVadStatus() -> " << result << " ,enable = " << voiceDetection);
   result = voice.SetRTCPStatus(m_channel, true);
   PTRACE(2, "SetRTCPStatus() -> " << result);
@@ -309,24 +351,24 @@
 {
   // Each processing wrapper passes the same fixed mode as StartAudio, so only the enable flag
   // changes.
-  return WhenRunning([&](IConferenceVoiceEngine& v) { return v.SetNsStatus(enable, kNoiseSuppressionMode); });
+  return WhenRunning([&](IConferenceVoiceEngine& v) { return SwitchFeature(v, kNoiseSuppression, enable); });
 }
 
 bool CAudioMgr::SetGainControl(bool enable)
 {
-  return WhenRunning([&](IConferenceVoiceEngine& v) { return v.SetAgcStatus(enable, kGainControlMode); });
+  return WhenRunning([&](IConferenceVoiceEngine& v) { return SwitchFeature(v, kGainControl, enable); });
 }
 
 bool CAudioMgr::SetEchoCancellation(bool enable)
 {
-  return WhenRunning([&](IConferenceVoiceEngine& v) { return v.SetEcStatus(enable, kEchoCancellationMode); });
+  return WhenRunning([&](IConferenceVoiceEngine& v) { return SwitchFeature(v, kEchoCancellation, enable); });
 }
 
 bool CAudioMgr::SetVoiceDetection(bool enable)
 {
   return WhenRunning([&](IConferenceVoiceEngine& v) {
     // Channel-bound calls use the one channel created at start.
-    return v.SetVadStatus(m_channel, enable, kVoiceDetectionMode, false);
+    return SwitchVoiceDetection(v, m_channel, enable);
   });
 }
 
@@ -384,27 +426,18 @@
 
 bool CAudioMgr::IsNoiseSuppressionOn()
 {
-  // The mode out-value is discarded; only the enable flag, which starts false, is returned.
-  return FlagWhenRunning([](IConferenceVoiceEngine& v, bool& on) {
-    int mode = 0;
-    return v.GetNsStatus(&on, &mode);
-  });
+  // Only the enable flag, which starts false, is returned.
+  return FlagWhenRunning([](IConferenceVoiceEngine& v, bool& on) { return ReadFeature(v, kNoiseSuppression, on); });
 }
 
 bool CAudioMgr::IsGainControlOn()
 {
-  return FlagWhenRunning([](IConferenceVoiceEngine& v, bool& on) {
-    int mode = 0;
-    return v.GetAgcStatus(&on, &mode);
-  });
+  return FlagWhenRunning([](IConferenceVoiceEngine& v, bool& on) { return ReadFeature(v, kGainControl, on); });
 }
 
 bool CAudioMgr::IsEchoCancellationOn()
 {
-  return FlagWhenRunning([](IConferenceVoiceEngine& v, bool& on) {
-    int mode = 0;
-    return v.GetEcStatus(&on, &mode);
-  });
+  return FlagWhenRunning([](IConferenceVoiceEngine& v, bool& on) { return ReadFeature(v, kEchoCancellation, on); });
 }
 
 bool CAudioMgr::IsVoiceDetectionOn()
